TRANSFORM on a text ignores the template that follows the function letters of a picture. TRANSFORM('123456', '@R 99-99-99') gives the text back without its dashes, and a picture such as '@! XX' capitalises the whole text but never fits it to the two places. A "!" that is not the first function letter is ignored as well. A text should be laid into the template after the function letters, with "!" honoured anywhere among them and "R" inserting the other template characters between the text's own. Pictures without "@", pictures of "@!" alone and number pictures should give what they give today.

TRANSFORM handles a text in three steps today. A picture that starts with "@!" returns the whole text in capitals. Any other picture that starts with "@", or an empty one, returns the text untouched. What remains is treated as a template and filled character by character. The trouble is that the first two steps return before anything looks past the function letters, so a template written after them has no effect.

With '123456' and '@R 99-99-99', the picture does not start with "@!", but its first character is "@", so the result is "123456". The dashes that the expression asks for never appear. With 'abc' and '@! XX', the first test matches and the result is "ABC", although the template has only two places. Neither case raises an argument error, so a form simply shows the wrong text. That makes the mistake easy to miss.

The number side already does better. transformNumber recognises the leading "@", looks for the first blank and passes on what follows it as the template. The two halves of the same function therefore disagree about what a picture is. I want one definition of that split, so I move it into a small helper, splitPicture, which returns the function letters and the template as two string_view parts. transformNumber then uses the template part, and fnTransform uses both.

I considered stripping the "@" part inside fnTransform with a second find for the blank. That would be shorter, but it would leave two copies of the rule for where the function letters end, and differing rules are what produced this problem. I also considered sending texts through numberInPicture, since it already lays out a template. It takes a double, though, and it treats commas and the decimal point specially, so it does not suit a text code.

For texts, two function letters matter. "!" means capitals, and I look for it anywhere among the letters, because '@R!' and '@!R' should mean the same thing. "R" decides what happens to template characters that are not places. In a plain template such a character stands at its position and covers the character of the text there, so 'abcd' in 'XX-XX' gives "ab-d ". That is present behaviour and I keep it for pictures without "R". With "R" the character is inserted and the text continues after it, so the same text in '@R XX-XX' gives "ab-cd". I accept a small "r" as well, since function letters are easily typed either way. Other letters still have no effect on a text.

The filling loop needs a position in the text that is separate from the position in the template. The present loop uses one index for both, which is enough only when each template character consumes one character of the text. In textInTemplate, next counts characters of the text. It moves on at each place, and at other characters only when they are not being inserted. Without "R" it therefore always equals the template index, and plain templates come out as they do now: 'abc' in '!XX' still gives "Abc".

Under the new lines, '123456' with '@R 99-99-99' splits into the letters "R" and the template "99-99-99", and the result is "12-34-56". A short text such as '123' gives "12-3 -  ", because a place past the end of the text takes a blank, as in plain templates. Text beyond the last place is dropped. For 'abc' with '@! XX', the text is first turned into capitals and then laid into two places, which gives "AB".

Pictures made of function letters only need care, because they are probably the most common "@" pictures on texts. When there is no blank, splitPicture returns an empty template, and fnTransform then returns the whole text, in capitals if "!" is among the letters. So '@!' on 'abc' still gives "ABC", and '@R' alone leaves the text as it is. A picture that ends right after the blank also has an empty template and behaves the same way. One result does change here: '@K!' now capitalises, where today it returns the text unchanged.

Numbers should not move at all. The split drops the same characters as before: everything up to and including the first blank, or the whole picture when there is no blank. An empty template still leads to formatStrDefault, and any other goes to numberInPicture. The master data code calls transformNumber with "9999.99", which has no "@", so it reaches numberInPicture unchanged. The string_view parts point into the caller's picture, which outlives their use in both functions.

Tests should pin '@R 99-99-99' with a full text and a short one, '@! XX' on a longer text, and '@R! XX-XX' on 'abcd', which gives "AB-CD". Beside these I would keep checks that should not change: '@!' alone, the plain templates '!XX' and 'XX-XX', and a number with and without function letters. The plain 'XX-XX' case matters most, because it is the one that would notice if insertion leaked into pictures without "R".

@@ -6,7 +6,7 @@
  * through the arg, numberArg and textArg helpers, and reports bad input by throwing CallFault
  * through argumentError, stringOverflow or numericOverflow. Texts that functions build are held to
  * kMaxText bytes, and STR, STRZERO and TRANSFORM all format numbers through formatStr, so they
- * round alike.
+ * round alike. splitPicture takes the pictures of TRANSFORM apart for numbers and texts alike.
  */
 #include "expr/functions.h"
 
@@ -71,6 +71,23 @@
     // Trims the buffer to the characters to_chars actually wrote.
     buf.resize(static_cast<size_t>(r.ptr - buf.data()));
     return buf;
+}
+
+// A TRANSFORM picture taken apart: "@R 99-99" has the function letters "R" and the template
+// "99-99"; a picture without a leading "@" is all template.
+struct PictureParts {
+    std::string_view functions;
+    std::string_view mask;
+};
+
+// The parts point into `picture`, which must outlive them.
+PictureParts splitPicture(std::string_view picture) {
+    if (picture.empty() || picture[0] != '@') return {std::string_view(), picture};
+    // The function letters end at the first blank; a picture of function letters only has an
+    // empty template.
+    size_t blank = picture.find(' ');
+    if (blank == std::string_view::npos) return {picture.substr(1), std::string_view()};
+    return {picture.substr(1, blank - 1), picture.substr(blank + 1)};
 }
 
 // ---- numbers ----------------------------------------------------------------
@@ -237,6 +254,26 @@
     return checked(std::move(out));
 }
 
+// A text laid into a template: "!" upper-cases the character at its place, the other place
+// letters keep it, anything else stands as written. Such other characters cover a character of
+// the text, or go between the text's characters when `insertOthers` is set.
+std::string textInTemplate(const std::string& s, std::string_view mask, bool insertOthers) {
+    // The result has the template's length: text past the last place is dropped, and places past
+    // the end of the text take a blank, so '!XX' on 'abc' gives "Abc".
+    std::string out(mask);
+    size_t next = 0;  // the next character of the text
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (std::string_view("!X9#ANLY").find(mask[i]) == std::string_view::npos) {
+            if (!insertOthers) ++next;
+            continue;
+        }
+        char c = next < s.size() ? s[next] : ' ';
+        out[i] = mask[i] == '!' ? upper(std::string(1, c))[0] : c;
+        ++next;
+    }
+    return out;
+}
+
 Value fnTransform(const Arguments& a) {
     const Value& v = arg(a, 0);
     std::string picture = textArg(a, 1, "");
@@ -247,23 +284,14 @@
         case Value::Type::Text: break;
         default: argumentError();
     }
-    // The @! function upper-cases the whole text; any other @ picture, or an empty one, returns
-    // the text as it is.
-    if (picture.rfind("@!", 0) == 0) return upper(v.text());
-    if (picture.empty() || picture[0] == '@') return v.text();
-    // A template: "!" upper-cases the character at its place, other letters of
-    // the template keep it, anything else stands as written.
-    std::string out = picture;
-    const std::string& s = v.text();
-    // The result has the picture's length: text past the end of the picture is dropped, and
-    // picture places past the end of the text take a blank, so '!XX' on 'abc' gives "Abc".
-    for (size_t i = 0; i < out.size(); ++i) {
-        char p = picture[i];
-        char c = i < s.size() ? s[i] : ' ';
-        if (p == '!') out[i] = upper(std::string(1, c))[0];
-        else if (std::string_view("X9#ANLY").find(p) != std::string_view::npos) out[i] = c;
-    }
-    return out;
+    // Of the function letters, "!" upper-cases the whole text and "R" inserts the template's other
+    // characters; the rest have no effect on a text. Without a template the whole text is returned.
+    const PictureParts parts = splitPicture(picture);
+    const bool capitals = parts.functions.find('!') != std::string_view::npos;
+    const bool insertOthers = parts.functions.find_first_of("Rr") != std::string_view::npos;
+    const std::string s = capitals ? upper(v.text()) : v.text();
+    if (parts.mask.empty()) return s;
+    return textInTemplate(s, parts.mask, insertOthers);
 }
 
 // ---- dates ------------------------------------------------------------------
@@ -500,14 +528,11 @@
 }
 
 std::string transformNumber(double n, std::string_view picture) {
-    if (!picture.empty() && picture[0] == '@') {  // function letters are not used by the forms
-        // The function letters end at the first blank; a picture of function letters only leaves
-        // nothing, so the default STR form is used.
-        size_t blank = picture.find(' ');
-        picture = blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
-    }
-    if (picture.empty()) return formatStrDefault(n);
-    return numberInPicture(n, picture);
+    // The forms use no function letters on numbers, so only the template counts; without one the
+    // default STR form is used.
+    const std::string_view mask = splitPicture(picture).mask;
+    if (mask.empty()) return formatStrDefault(n);
+    return numberInPicture(n, mask);
 }
 
 }  // namespace mp::expr
